Some file operations of the POSIX platform layer fail for reasons that have nothing to do with the file. When a signal handler interrupts an open, a read, a write, a sync or a change of mode or owner, the caller gets EINTR, and an interrupted close counts as a failed one. Read and Write on a descriptor in non-blocking mode, such as a standard stream shared with another process, fail with EAGAIN when they would have to wait. Both conditions pass by themselves, so a load or save should carry on through them, without changing the mode the other process set.

Most of the wrappers for opening, reading, writing, syncing and changing mode or owner make one system call and return what it returns. That is right when the result says something about the file. Two errno values do not: EINTR means that a signal handler ran while the call was waiting, and EAGAIN means that a non-blocking descriptor is not ready yet. Today both reach the caller as -1, exactly like ENOSPC or EIO.

The callers treat such a result as final in at least some places. The file writer does `if (platform::Close(fd) != 0) return Fail(errno)`, so an interrupted close turns a finished save into a failed one. The signals that end the process are not the concern, because their handlers raise the signal again. The concern is any other handler in the process that returns, for instance one that a library installs without SA_RESTART.

EAGAIN is the more likely of the two in daily use. The O_NONBLOCK flag belongs to the open file description, not to the descriptor, so a process that shares our stdout or stdin can switch it on for us. The file writer also works on a duplicate made by `DuplicateAboveStandard`, and a duplicate shares the flag as well. Opening the file correctly on our side therefore does not protect us.

Take a pipe in non-blocking mode that is full, and a `Write` of 4096 bytes. Under the present lines `::write` returns -1 with EAGAIN, and that is what the caller gets. Under the new lines `Write` waits with `poll` for POLLOUT, calls `::write` again once the reader has made room, and returns 4096. If the reader closes its end instead, `poll` returns too, and the repeated write reports EPIPE, which is a real failure and is passed on.

`Read` is the mirror case. On an empty non-blocking pipe it gives -1 and EAGAIN now, even though a writer is about to send 5 bytes. Afterwards it waits for POLLIN and returns 5. If the writer closes without sending anything, it returns 0, the ordinary end of the file.

The obvious alternative is to clear O_NONBLOCK on the descriptor, as `OpenPipeForWriting` already does. There it is fine, because that function has just opened the pipe and the description is its own. On an inherited standard stream, clearing the flag would also change the stream for the other process, which may depend on it. So I leave the flag alone and wait in `poll`. This also covers the pipe case if the ignored F_SETFL call should ever fail.

Another alternative is to let every caller loop on EINTR and EAGAIN. Some callers probably do this for EINTR already, and such a loop stays correct, since its condition simply no longer comes true. But these are POSIX details, and this layer exists to hold them. One small template, `Uninterrupted`, repeats a call while it fails with EINTR, and `Transfer` builds on it for `Read` and `Write`. `ReadAt` needs only the first, because `pread` does not work on pipes anyway.

Waiting has one trap. Some descriptors are reported ready by `poll` although the call still gives EAGAIN, for example a device whose driver has no real support for `poll`, or a system that answers POLLNVAL for a terminal. A plain loop would then use a whole core. `Transfer` therefore pauses before it polls from the second EAGAIN on, first for 1 ms, then twice as long each time, up to 64 ms. An ordinary pipe normally needs just one wait and never pauses.

`Close` must not use the retry. On Linux the descriptor number is already free when `close` returns EINTR, so a second call could close a file that another thread has just opened under the same number. The descriptor is gone, which is what the caller asked for, so I return 0 for EINTR and keep -1 for everything else. Whether the content has reached the disk is a question for `Sync`, not for `Close`.

`CreateNewFile` deserves a thought, because it uses O_EXCL. If a file system created the file and then still reported EINTR, the second attempt would give EEXIST. An open is normally interrupted before it has created anything, so this should be very rare, and the writer probably treats EEXIST as a taken name and tries another. I accept that in exchange for not failing a save on a passing signal.

The limit that tests set needs care. With limit 100 at position 90, a 20-byte write is cut to 10, and the next one returns -1 with the error the test chose. That error may itself be EINTR or EAGAIN. If the check sat inside the repeated call, such a test would never end. I therefore move the check into `FitToWriteLimit`, which `Write` calls once, before `Transfer`. The arithmetic stays the same, and so does the exemption of descriptors that cannot seek.

The opens share a helper, `OpenFile`, that adds O_CLOEXEC and repeats on EINTR. The case that matters most is `OpenForReading` on a FIFO, which waits until a writer appears and so can be interrupted for as long as it waits. `SyncFolder` goes through the same helper and through `Sync` and `Close`. The opening of `/dev/null` for a closed standard descriptor repeats too, but not through `OpenFile`, because the present call passes no O_CLOEXEC and must continue not to.

One effect is visible to callers: `Read` and `Write` can now block on a descriptor in non-blocking mode. That is how they already behave on a blocking pipe, and the interface describes no EAGAIN result that a caller should expect. A test that relies on EAGAIN from these two would hang, and I consider that unlikely, but it still has to be checked before this goes in.

Tests should pin down the waiting first. One makes a pipe non-blocking, fills it, lets a thread drain it after a short delay, and expects `Write` to return a positive count with O_NONBLOCK still set afterwards. One reads from an empty non-blocking pipe that a thread writes 5 bytes to and then closes, and expects 5 and then 0. One installs a handler without SA_RESTART, signals a thread that is blocked in `Read`, and expects the data instead of EINTR. The last sets a write limit with EINTR as the chosen error and expects `Write` to return -1 with EINTR at once.

@@ -1,5 +1,6 @@
 // The POSIX form of the platform layer.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,8 +29,80 @@
 // statuses to recognise a file behind stdout or stderr. Two pairs of atomics hold process-wide
 // state: one caps how far Write may go, the other tells the signal handlers which file to unlink.
 // For that removal to happen, the handlers must be installed and a name armed with RemoveOnSignal.
+//
+// Two conditions say nothing about the file and pass by themselves: a signal handler has
+// interrupted a call (EINTR), or a descriptor in non-blocking mode is not ready (EAGAIN). The calls
+// that can wait are repeated after the first (Uninterrupted), and Read and Write also wait out the
+// second (Transfer), so that a load or save does not end on either.
 std::atomic<int64_t> write_limit{-1};
 std::atomic<int> write_limit_error{0};
+
+// How long Transfer pauses when poll reports a descriptor ready and the call on it still fails with
+// EAGAIN: the first pause and the longest one, in milliseconds. Each is twice the one before.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 64;
+
+// Makes a system call, and makes it again for as long as it fails with EINTR. Only for calls that
+// may be repeated as they stand; close is not one of them.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens path, not inherited by child processes. The mode counts only with O_CREAT.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), or until the other end is gone, which the
+// next call on fd then reports. A failure of poll is not passed on: the caller tries again and
+// pauses if that was too early.
+void WaitUntilReady(int fd, short events) {
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = events;
+  entry.revents = 0;
+  (void)Uninterrupted([&] { return ::poll(&entry, 1, -1); });
+}
+
+// Makes a read or write on fd as if fd were in blocking mode, whatever its mode is. O_NONBLOCK
+// belongs to the open file description, which a standard stream shares with other processes, so the
+// flag is left as it is and the waiting is done here.
+template <typename Call>
+ptrdiff_t Transfer(int fd, short events, Call call) {
+  int pause_ms = 0;
+  for (;;) {
+    const ptrdiff_t done = Uninterrupted(call);
+    if (done >= 0 || errno != EAGAIN) return done;
+    // From the second time on, poll may be answering at once for a descriptor it cannot judge, such
+    // as a device without support for it. The pause keeps this loop from spinning.
+    if (pause_ms > 0) (void)::poll(nullptr, 0, pause_ms);
+    WaitUntilReady(fd, events);
+    pause_ms = pause_ms == 0 ? kFirstPauseMs : std::min(pause_ms * 2, kLongestPauseMs);
+  }
+}
+
+// Cuts *n so that a write of that many bytes stays within the limit set for tests. False, with the
+// error chosen by the test in errno, when there is something to write and no room left.
+bool FitToWriteLimit(int fd, size_t* n) {
+  const int64_t limit = write_limit.load(std::memory_order_relaxed);
+  if (limit < 0) return true;
+  // The limit is a file position, not a byte count. With limit 100 at position 90, a 20-byte write
+  // is cut to 10, and the next one fails with the chosen error. Descriptors that cannot seek, such
+  // as pipes, are not limited.
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return true;
+  const int64_t room = std::max<int64_t>(limit - at, 0);
+  if (room == 0 && *n != 0) {
+    errno = write_limit_error.load(std::memory_order_relaxed);
+    return false;
+  }
+  *n = std::min<size_t>(*n, static_cast<size_t>(room));
+  return true;
+}
 
 void Fill(const struct stat& info, FileStatus* status) {
   status->is_directory = S_ISDIR(info.st_mode);
@@ -66,24 +139,26 @@
 }  // namespace
 
 int OpenForReading(const std::string& path) {
-  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // On a FIFO this waits for a writer, so a signal has all that time to interrupt it.
+  return OpenFile(path, O_RDONLY);
 }
 
 // Neither creates nor truncates: the file must exist, and its content stays until overwritten.
 int OpenForWriting(const std::string& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  return OpenFile(path, O_WRONLY);
 }
 
 // O_EXCL makes this fail with EEXIST if the name exists, even as a dangling link; the umask still
 // reduces mode.
 int CreateNewFile(const std::string& path, unsigned mode) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+  return OpenFile(path, O_WRONLY | O_CREAT | O_EXCL, static_cast<mode_t>(mode));
 }
 
 int OpenPipeForWriting(const std::string& path) {
   // Without O_NONBLOCK, opening a FIFO that has no reader would wait; with it the open fails with
-  // ENXIO. The flag is then cleared so that later writes block normally.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+  // ENXIO. The flag is then cleared so that later writes block normally. That affects nobody else,
+  // as the open file description is new; and should it fail, Write waits all the same.
+  const int fd = OpenFile(path, O_WRONLY | O_NONBLOCK);
   if (fd >= 0) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -92,7 +167,11 @@
 }
 
 int Close(int fd) {
-  return ::close(fd);
+  // Never repeated: after EINTR, Linux and most other systems have released the number already, and
+  // another thread may have been given it since. The descriptor is gone, so that is a success;
+  // whether the content is durable is for Sync to tell.
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return -1;
 }
 
 bool IsOpenForWriting(int fd) {
@@ -114,47 +193,43 @@
 // pread leaves the descriptor's file position alone, so threads can read one file at different
 // offsets.
 ptrdiff_t ReadAt(int fd, void* buffer, size_t n, uint64_t offset) {
-  return ::pread(fd, buffer, n, static_cast<off_t>(offset));
-}
-
+  // Descriptors that can be read by offset do not make their readers wait as pipes do, so only
+  // EINTR is dealt with.
+  return Uninterrupted([&] { return ::pread(fd, buffer, n, static_cast<off_t>(offset)); });
+}
+
+// Waits for the first bytes or the end of the file even when fd is in non-blocking mode.
 ptrdiff_t Read(int fd, void* buffer, size_t n) {
-  return ::read(fd, buffer, n);
-}
-
+  return Transfer(fd, POLLIN, [&] { return ::read(fd, buffer, n); });
+}
+
+// Waits for room even when fd is in non-blocking mode. As with any write, fewer than n bytes may be
+// taken.
 ptrdiff_t Write(int fd, const void* buffer, size_t n) {
-  const int64_t limit = write_limit.load(std::memory_order_relaxed);
-  // The limit is a file position, not a byte count. With limit 100 at position 90, a 20-byte write
-  // is cut to 10, and the next one fails with the chosen error. Descriptors that cannot seek, such
-  // as pipes, are not limited.
-  if (limit >= 0) {
-    const off_t at = ::lseek(fd, 0, SEEK_CUR);
-    if (at >= 0) {
-      const int64_t room = std::max<int64_t>(limit - at, 0);
-      if (room == 0 && n != 0) {
-        errno = write_limit_error.load(std::memory_order_relaxed);
-        return -1;
-      }
-      n = std::min<size_t>(n, static_cast<size_t>(room));
-    }
-  }
-  return ::write(fd, buffer, n);
+  // Checked once and outside Transfer: the error a test chooses may be EINTR or EAGAIN, and it has
+  // to reach the caller instead of being waited out.
+  if (!FitToWriteLimit(fd, &n)) return -1;
+  return Transfer(fd, POLLOUT, [&] { return ::write(fd, buffer, n); });
 }
 
 int Sync(int fd) {
-  return ::fsync(fd);
+  // An interrupted fsync has promised nothing, so it is made again from the start.
+  return Uninterrupted([&] { return ::fsync(fd); });
 }
 
 int SetMode(int fd, unsigned mode) {
-  return ::fchmod(fd, static_cast<mode_t>(mode));
+  return Uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
 }
 
 int SetOwnerAndGroup(int fd, unsigned owner, unsigned group) {
-  return ::fchown(fd, static_cast<uid_t>(owner), static_cast<gid_t>(group));
+  return Uninterrupted(
+      [&] { return ::fchown(fd, static_cast<uid_t>(owner), static_cast<gid_t>(group)); });
 }
 
 int SetGroup(int fd, unsigned group) {
   // An owner of -1 tells fchown to leave the owner unchanged.
-  return ::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(group));
+  return Uninterrupted(
+      [&] { return ::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(group)); });
 }
 
 int StatusOf(int fd, FileStatus* status) {
@@ -206,10 +281,10 @@
 }
 
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFile(folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  (void)Sync(fd);
+  (void)Close(fd);
 }
 
 std::string FollowLink(const std::string& path) {
@@ -282,7 +357,9 @@
   // already open it must return fd itself.
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
-    const int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+    // Not through OpenFile, which adds O_CLOEXEC: child processes inherit the standard descriptors.
+    const int opened =
+        Uninterrupted([&] { return ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY); });
     if (opened != fd) {
       if (opened >= 0) ::close(opened);
       return false;
